When a check in the player screen tests fails, the output often does not say enough to find the cause. A panel or swiped row that does not arrive is reported only as a call that returned false. A wrong look in `looks()` is reported from inside a shared lambda, and the test then runs on through later states. An empty playlist shelf can crash the run. Failures in these checks should say what was seen and what was expected, `looks()` should stop at its first wrong state, and no check should become weaker.

The suite drives a real window, so most of its checks wait for something and then judge it. The waiting is sound, but several checks discard what they saw at the moment they give up. `comesTo` is the clearest case: it returns the result of `Waiting::comes` and nothing else. When a panel stops in the wrong place, `QVERIFY` can only print the call and say that it returned false.

The most important number in that situation is where the panel actually stands. A panel that never left y 640 suggests a click that did not reach its button. A panel that rests at 14.5 suggests a problem with the animation or the layout. The present output does not distinguish these two cases, although `comesTo` has the panel in its hands when the wait ends.

`looks()` has a more serious weakness. Its local `comesTo` lambda uses `QCOMPARE`, and a failing `QCOMPARE` returns from the function that encloses it, which here is the lambda. The test function itself carries on. The reported location is always a line inside the lambda, so the output does not identify which of the fourteen expected states was wrong, and later states are still tried and may each wait for the full timeout.

Carrying on can even hide the first failure. After the first expected state, the test reads the `progress` property through `client.item("CoverImgView"_s)`. If that first state fails because there is no cover item, `item` returns null, and the next step dereferences it. The process then crashes right after the message that mattered. Stopping at the first wrong state removes that path.

I want the failure to be reported at the call that describes the state. If the lambda returns a bool and each call stands in `QVERIFY`, the location is the line of that state, the printed expression contains its arguments, and the return leaves `looks()`. The `airPlay` and `song` lambdas have to pass the result on, so they return what `comesTo` returns, and their calls go into `QVERIFY` as well.

A bool alone would lose the difference that `QCOMPARE` prints today, so the helpers need a way to say what they saw. I add a small function, `failure`, which writes one text to the test output and returns false. A helper can then end with `return failure(...)`, and the existing `QVERIFY` calls around the global `comesTo` need no change.

I choose `qInfo` for that text and not `qWarning`. The base class `Suite` fails a test for any warning that was not announced, so a warning would add a second failure that only repeats the first. An information message appears next to the failure without counting as one. It is written only when a helper is about to return false, so a passing run prints nothing new.

One alternative is to keep the bool helpers and give each call a `QVERIFY2` with a description. That does not work well here, because the description is an argument of the same call as the condition. Depending on the library version, it can be evaluated before the wait has finished, and it would then report the starting position. Where I do use `QVERIFY2`, the value is already settled before the macro is reached. Another alternative is `QTRY_COMPARE` on the panel's y, but it compares floating-point numbers with a tolerance, while `comesTo` demands the exact value.

Take a queue panel that should come to y 15 but stays at 640. Under the present lines, the output names the failing call and says that it returned false. Under the new lines, it also contains a text that begins with the panel's class name and continues with "is at y 640 and not at 15". The class name comes from the meta object, so for a QML type it probably carries a generated suffix, but it is still recognisable.

For `looks()`, take the state after `setRoute(3, 9)`, where "Radio" and a source picture are expected, and suppose that the screen still shows the song. Today the comparison fails at a line in the lambda, and the test goes on to `setRoute(3, -1)`. With the change, the output lists everything that is shown and everything that was wanted, the failure points at the line with "Radio", and the test ends there. The slider is still required at (20, 543) with value 40, and its message gives the actual place and value.

The swipe helper in `queueSendsItsRequests` has the same silence and an additional risk. It looks up the "Delete" label and dereferences it without checking, although `SceneItems::label` returns null when there is no such label. I make a missing label a described failure, and a label that does not get left of x 390 is reported with the x that it reached. The limit and the moment of the lookup stay as they are.

The saved playlist check calls `constLast()` on the server's shelf. If the creation request arrives but no playlist results from it, and the shelf is empty, that call is invalid and the run may abort. Using `value()` with the last index yields a default playlist for an empty shelf, so the comparison with the two queued uris simply keeps failing until the timeout and is then reported normally. With a playlist on the shelf, both forms read the same entry.

The remaining checks already know a number and do not print it. The resize check can say how high the panel came, the long queue can say how many rows were made, the `ReloadedList` loop can say which list has how many connections, and the loop over the four rows can say which row is missing or still aside. The conditions are unchanged: at least 640, fewer than 100, exactly one, and not aside.

The suite itself must pass exactly as before, since each condition asks for what it asked for before. I see no sensible test for the texts themselves, because they only appear when a check fails. What deserves care in review is that each call of `comesTo`, `airPlay` and `song` in `looks()` stands in `QVERIFY`. A call left bare would now discard a false result, which would be worse than the present state.

@@ -89,10 +89,24 @@
     return {115 + 160 * column + 80, 75 + 150 + 50 * row + 25};
 }
 
+// For a helper that is about to return false: QVERIFY() names only the call, this tells what was seen. It is no
+// warning, as the suite would count that as a failure of its own.
+bool failure(const QString &seen)
+{
+    qInfo().noquote() << seen;
+    return false;
+}
+
 bool comesTo(const QQuickItem *panel, qreal y)
 {
+    if (!panel)
+        return failure("There is no panel that could come to y %1"_s.arg(y));
     // The y is compared exactly, so the slide must end precisely at that value.
-    return Waiting::comes([&] { return panel->y() == y; });
+    if (Waiting::comes([&] { return panel->y() == y; }))
+        return true;
+    return failure("%1 is at y %2 and not at %3"_s.arg(QString::fromLatin1(panel->metaObject()->className()))
+                       .arg(panel->y())
+                       .arg(y));
 }
 
 bool openQueue(ClientWindow *client)
@@ -261,8 +275,13 @@
     const auto swipeAside = [&client](int row) {
         swipe(&client, queueRow(row), -100);
         const QQuickItem *red = SceneItems::label(client.item("SongCell"_s, row), "Delete"_s);
+        if (!red)
+            return failure("Row %1 has no Delete label"_s.arg(row));
         // A row is aside once its Delete label has moved left of x 390.
-        return Waiting::comes([&] { return red->mapToScene({}).x() < 390; });
+        if (Waiting::comes([&] { return red->mapToScene({}).x() < 390; }))
+            return true;
+        return failure("The Delete label of row %1 is at x %2 and not left of 390"_s.arg(row).arg(
+            red->mapToScene({}).x()));
     };
     QVERIFY(swipeAside(0));
     forget(&client);
@@ -298,7 +317,9 @@
     QTRY_VERIFY(client.requests().contains(R"(playlists.create{"name":"Tonight","uri_scheme":"m3u"})"_s));
     const QStringList queued{client.server.catalogue().track(0).uri, client.server.catalogue().track(20).uri};
     // The new playlist holds the default queue, catalogue tracks 0 and 20.
-    QTRY_COMPARE(client.server.playlists()->playlists().constLast().trackUris, queued);
+    // An empty shelf gives a playlist without tracks, which fails the comparison.
+    const QVector<ShelfPlaylist> &shelf = client.server.playlists()->playlists();
+    QTRY_COMPARE(shelf.value(shelf.size() - 1).trackUris, queued);
 }
 
 namespace {
@@ -318,72 +339,85 @@
         // "Terrace" is the output's caption; the pictures and buttons fields come last, as look()
         // builds them.
         const QStringList wanted = QStringList{"Terrace"_s} + texts + QStringList{pictures, buttons};
-        Waiting::comes([&] { return look(client) == wanted; });
-        // Comparing after the wait shows the difference if the wait ran out.
-        QCOMPARE(look(client), wanted);
+        // The result goes back to the caller, so that the line of the state is reported and the test
+        // ends there.
+        if (!Waiting::comes([&] { return look(client) == wanted; })) {
+            return failure("The screen shows [%1]\nand not [%2]"_s.arg(look(client).join(" | "_s),
+                                                                       wanted.join(" | "_s)));
+        }
         const QQuickItem *volume = client.item("HorizontalSlider"_s);
+        if (!volume)
+            return failure("There is no volume slider"_s);
         // Every state is also checked to leave the slider at (20, 543) with value 40.
-        QCOMPARE(volume->mapToScene({}), QPointF(20, 543));
-        QCOMPARE(volume->property("value").toInt(), 40);
+        const QPointF place = volume->mapToScene({});
+        const int value = volume->property("value").toInt();
+        if (place == QPointF(20, 543) && value == 40)
+            return true;
+        return failure("The volume slider is at (%1, %2) with value %3 and not at (20, 543) with 40"_s
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(value));
     };
     const CatalogueTrack first = client.server.catalogue().track(0);
     const QStringList usual{"Music"_s, first.name, albumLine(first)};
-    comesTo(usual, "cover"_s, playing); // a cover that comes late would hide what came after it
+    QVERIFY(comesTo(usual, "cover"_s, playing)); // a cover that comes late would hide what came after it
 
     const auto airPlay = [&](const QString &track, const QString &album, const QString &artist,
                              const QStringList &texts, const QString &picture = {}) {
         client.device.setAirPlay(2, {true, track, album, artist, picture});
         // An AirPlay picture gives "cover"; without one, the AirPlay image is shown. In both cases
         // only the "always" buttons appear.
-        comesTo(QStringList{"Music"_s} + texts, picture.isEmpty() ? "airplay_sel_0"_s : "cover"_s, always);
+        return comesTo(QStringList{"Music"_s} + texts,
+                       picture.isEmpty() ? "airplay_sel_0"_s : "cover"_s, always);
     };
     const auto progress = [&] { return client.item("CoverImgView"_s)->property("progress").toReal(); };
     // Waiting for the cover's progress ring first lets the check after the AirPlay states show
     // that it kept its value.
     QTRY_VERIFY(progress() > 0);
-    airPlay({}, {}, {}, {});
-    airPlay("Tide"_s, "Shore"_s, "Ann"_s, {"Tide"_s, "Shore - Ann"_s});
-    airPlay("Tide"_s, {}, "Ann"_s, {"Tide"_s, "Ann"_s});
-    airPlay("Tide"_s, "Shore"_s, {}, {"Tide"_s, "Shore"_s});
-    airPlay("Tide"_s, {}, {}, {"Tide"_s}, "http://127.0.0.1:%1/covers/7-300.png"_s.arg(client.server.port()));
+    QVERIFY(airPlay({}, {}, {}, {}));
+    QVERIFY(airPlay("Tide"_s, "Shore"_s, "Ann"_s, {"Tide"_s, "Shore - Ann"_s}));
+    QVERIFY(airPlay("Tide"_s, {}, "Ann"_s, {"Tide"_s, "Ann"_s}));
+    QVERIFY(airPlay("Tide"_s, "Shore"_s, {}, {"Tide"_s, "Shore"_s}));
+    QVERIFY(airPlay("Tide"_s, {}, {}, {"Tide"_s},
+                    "http://127.0.0.1:%1/covers/7-300.png"_s.arg(client.server.port())));
     QVERIFY2(progress() > 0, "the ring stays as it was");
     client.device.setAirPlay(2, {});
-    comesTo(usual, "cover"_s, playing);
+    QVERIFY(comesTo(usual, "cover"_s, playing));
 
     client.device.setRoute(3, 9);
     // Routing output 3 to source 9 shows "Radio" and a source picture, and -1 leaves no text and
     // no picture.
-    comesTo({"Radio"_s}, "source"_s, always);
+    QVERIFY(comesTo({"Radio"_s}, "source"_s, always));
     client.device.setRoute(3, -1);
-    comesTo({}, "nothing"_s, always);
+    QVERIFY(comesTo({}, "nothing"_s, always));
     client.device.setRoute(3, 2);
-    comesTo(usual, "cover"_s, playing);
+    QVERIFY(comesTo(usual, "cover"_s, playing));
 
     const auto song = [&](const CatalogueTrack &track, const QString &line, const QString &picture) {
         // The track is appended to the server's queue and played by its tlid.
         client.server.playback()->play(client.server.tracklist()->add({track}).first().tlid);
-        comesTo({"Music"_s, track.name, line}, picture, playing);
+        return comesTo({"Music"_s, track.name, line}, picture, playing);
     };
     CatalogueTrack noArtist = client.server.catalogue().track(40);
     noArtist.artists.clear();
     // Without artists, the second line is the album alone, with no dash.
-    song(noArtist, noArtist.albumName, "cover"_s);
+    QVERIFY(song(noArtist, noArtist.albumName, "cover"_s));
     CatalogueTrack noAlbum = client.server.catalogue().track(60);
     noAlbum.albumName.clear();
-    song(noAlbum, artists(noAlbum), "cover"_s);
+    QVERIFY(song(noAlbum, artists(noAlbum), "cover"_s));
     CatalogueTrack noPicture = client.server.catalogue().track(80);
     noPicture.uri = "local:x"_s;
     // With the uri changed to "local:x", the default cover picture is shown.
-    song(noPicture, albumLine(noPicture), "defaultcoverart_0"_s);
+    QVERIFY(song(noPicture, albumLine(noPicture), "defaultcoverart_0"_s));
 
     client.server.playback()->play(1);
     client.server.tracklist()->setRepeat(true);
     client.server.tracklist()->setRandom(true);
     client.server.playback()->pause();
     client.device.setMute(3, true);
-    comesTo(
+    QVERIFY(comesTo(
         usual, "cover"_s,
-        "library library_search play repeat_sel_0 prev next shuffle_sel_0 queue playlists equilizer mute_0"_s);
+        "library library_search play repeat_sel_0 prev next shuffle_sel_0 queue playlists equilizer mute_0"_s));
 }
 
 void PlayerScreenTest::looksWithoutAnOutput()
@@ -460,7 +494,8 @@
     QVERIFY(comesTo(panel, 700));
     client.view.resize(450, 640);
     QVERIFY(comesTo(panel, 640));
-    QVERIFY2(highest >= 640, "a new size does not send it across the screen");
+    QVERIFY2(highest >= 640,
+             qPrintable("a new size does not send it across the screen, but it was at y %1"_s.arg(highest)));
 
     QVERIFY(opens());
     client.view.resize(450, 660);
@@ -528,8 +563,11 @@
     // to its models.
     client.selectTab(1); // the matrix is loaded anew
     QVERIFY(client.item("ReloadedList"_s));
-    for (int i = 0; const QQuickItem *list = client.item("ReloadedList"_s, i); ++i)
-        QCOMPARE(connectionsToModels(list), 1); // however often it was loaded
+    for (int i = 0; const QQuickItem *list = client.item("ReloadedList"_s, i); ++i) {
+        const int connections = connectionsToModels(list);
+        QVERIFY2(connections == 1, // however often it was loaded
+                 qPrintable("list %1 has %2 connections to its models and not 1"_s.arg(i).arg(connections)));
+    }
 }
 
 void PlayerScreenTest::longQueueOpensAtItsSong()
@@ -540,7 +578,8 @@
     client.server.playback()->play(added.at(899).tlid);
     QVERIFY(openQueue(&client));
     QTRY_COMPARE(markedRow(client), atTop(added.at(899).track));
-    QVERIFY2(rows(client).size() < 100, "rows out of sight are not made");
+    const int made = int(rows(client).size());
+    QVERIFY2(made < 100, qPrintable("rows out of sight are not made, but there are %1 rows"_s.arg(made)));
     client.forgetRequests();
     // The marked row is row 0 at the top, so row 1 is the next track, index 900.
     client.click(queueRow(1));
@@ -667,8 +706,11 @@
     client.server.tracklist()->remove({2});
     QTRY_COMPARE(rows(client).size(), 4);
     client.forgetRequests();
-    for (int row = 0; row < 4; ++row)
-        QVERIFY(!client.item("SongCell"_s, row)->property("aside").toBool());
+    for (int row = 0; row < 4; ++row) {
+        const QQuickItem *cell = client.item("SongCell"_s, row);
+        QVERIFY2(cell, qPrintable("row %1 is missing"_s.arg(row)));
+        QVERIFY2(!cell->property("aside").toBool(), qPrintable("row %1 is still aside"_s.arg(row)));
+    }
     client.click(queueRow(1));
     QTRY_COMPARE(client.requests(), QStringList{R"(playback.play{"tlid":3})"_s});
 }
